The tests for stoppable calls check matrices and whole numbers coming back from the worker, but not the other kinds of value that the call can return: plain structs, QString, nested vectors, optionals and tuples. They also do not check that a call failing in its worker leaves the caller's arguments alone. Both matter, because a lost or half-delivered value would silently corrupt the user's data. Please cover these kinds with filled, empty and large values, and check that arguments keep their values when the call fails or the worker ends while sending.

The test source defines a Transfer specialisation for one type, Grid, which puts two counts and a vector of doubles. That exercises plain numbers and a vector of plain values. From the header I know that stoppable also has transfers for plain structs, QString, vectors of other values, tuples and optionals, and that outputs are read into fresh values before any argument is replaced. These tests should pin both promises.

The second need is in the failure test. The lambda failing passes big to throwers whose parameter is an unnamed Grid&, so they cannot touch it. big starts as grid(2, 0), four cells of 0.0, and after the failures the test checks only the exception types, the kind of the ArithmeticError and the number of running workers. If a failed call delivered its outputs anyway, big would come back equal to what it already was, and nobody would look.

Take the Overflow thrower as an example. Under the present lines the worker throws with big still holding four zeros, and the caller checks that e.kind() is Overflow. Under the new lines big starts with four cells of 1.0, the worker first assigns nine cells of 9.0 to its own copy and then throws. The caller still sees Overflow, and it must also find exactly four cells of 1.0 at the end.

I do this inside failing rather than in each thrower. The throwers stay as they are, and each of them now runs after the write, including the ones that raise SIGSEGV, abort, trap or call _exit. One comparison after the last case is enough, because a value that leaked from any earlier case would stay in big. The price is that a failure there does not say which thrower leaked, which I accept for a much shorter test.

That still leaves the harder moment: the call returns, and the worker ends while its outputs are on their way. A thrower cannot reach this point, because it fails inside the function. I therefore need a value whose own Transfer ends the worker in write. A small struct, Severed, does this with ::_exit(0), which the source already uses for a worker that leaves without results. Its read and take are ordinary, so a wrong delivery would show as a changed value and not as a build problem.

The order of the arguments in that test is deliberate. The Grid comes first and is large in the worker: grid(300, 9.0) has 90000 doubles, or 720000 bytes, so a good part of it has probably gone through the pipe before the end comes. Severed follows, and a QString stands after it and is never sent. The caller must see WorkerFailed and keep a matrix of order 2 with four cells of 1.0, the value 1 and the text "kept".

I expect WorkerFailed there because the worker leaves by its own exit and not by a signal from outside. The existing case that calls ::_exit(0) inside the function already expects this type. The header says that a worker which ended before its last piece is a failure and that the caller takes none of the values without that last piece. So the same exception should follow when the exit comes later, among the values.

For the kinds of value I gather one of each in a struct called Values: an Extent of two doubles, a QString, a vector of QString, a vector of vectors of doubles, an optional QString and a tuple of an int and a QString. Values itself is only the const input. Its members go to the call as separate arguments, so each travels through the transfer for its own type. Giving Values a Transfer of its own would work as well, but then the test would partly check code written for the test.

The same variable got is used for every step and is not reset. The steps store filled values, then default ones, then large ones, then filled ones again. In the second step got.note holds "note" and got.columns holds three vectors when the call starts, and the worker sends an empty optional and an empty vector. The test then expects got.note without a value and got.columns empty. A transfer that appended, or that skipped empty values, would pass with a fresh target and fail here.

The filled values also have gaps inside them. The second of the three lines is an empty QString and the second column has no elements, so a size of 0 stands between values that must still arrive in their places. The text has characters outside ASCII, so a conversion through an 8-bit encoding that drops them would show. A null QString compares equal to an empty one, so the test does not demand that this difference survives.

The large step uses a text of 100000 characters and makes the middle column 200000 doubles long. Small values surround both, so the step mixes pieces that are probably sent alone with values gathered together. I do not put any piece size into the test, since that is a detail of the sink. What matters is that the neighbours of a large value are still right, and the comparison of each member shows that.

Each step needs to prove that it went through a worker, since a call in place would satisfy the comparisons trivially. I use callWithWork with kWorkerWork, which is not below the bound, and the function store answers getpid(). The caller compares that with ScopedHold::lastWorker(), as the matrix test just above does. A second call returns the columns as its result, because a result is sent separately from the outputs and deserves a value that is not a plain number.

I compare member by member with EXPECT_EQ instead of giving Values an equality operator. A mismatch then names the member, and SCOPED_TRACE gives the step. Extent needs an equality of its own, and a defaulted one is enough. It holds only two doubles, so there are no padding bytes to send. The new code also needs the headers for QString, optional and tuple, which I include directly rather than rely on the header under test.

Severed has to be specialised at namespace scope before its first use, so its Transfer stands beside Grid's, between the two unnamed namespaces. Both new tests end by expecting runningWorkers() to be 0, as the neighbouring tests do, so a worker left behind by an early end would show. No existing check is weakened: the exception types in the failure test stay the same, and big simply gains a starting value that can be told apart from what the worker writes.

@@ -2,13 +2,17 @@
 
 #include "platform/core/checked.h"
 #include "platform/core/keystate.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,12 +28,24 @@
     int cols() const { return colCount; }
 };
 
+// A value whose worker ends while it is sent.
+struct Severed {
+    int value = 0;
+};
+
 Grid grid(int order, double value)
 {
     return {order, order, std::vector<double>(std::size_t(order * order), value)};
 }
 
 } // namespace
+
+template <>
+struct stoppable::Transfer<Severed> {
+    static void write(Sink&, const Severed&) { ::_exit(0); }
+    static void read(Source& source, Severed& s) { get(source, s.value); }
+    static void take(Severed& target, Severed& fresh) { target = fresh; }
+};
 
 template <>
 struct stoppable::Transfer<Grid> {
@@ -84,6 +100,95 @@
     EXPECT_EQ(stoppable::runningWorkers(), 0);
 }
 
+// A plain struct: it travels as its bytes.
+struct Extent {
+    double low = 0.0, high = 0.0;
+    bool operator==(const Extent&) const = default;
+};
+
+// One value of each kind that travels without a Transfer of its own here.
+struct Values {
+    Extent extent;
+    QString text;
+    std::vector<QString> lines;
+    std::vector<std::vector<double>> columns;
+    std::optional<QString> note;
+    std::tuple<int, QString> entry;
+};
+
+// Values with empty ones among them, and a text beyond ASCII.
+Values filled()
+{
+    return {{-1.5, 2.25},
+            QStringLiteral("gr\u00f6\u00dfer \u221a2"),
+            {QStringLiteral("first"), QString(), QStringLiteral("third")},
+            {{1.0, 2.0}, {}, {3.0}},
+            QStringLiteral("note"),
+            {7, QStringLiteral("seven")}};
+}
+
+// Stores the values of next in the outputs and answers the process it ran in.
+int store(const Values& next, Extent& extent, QString& text, std::vector<QString>& lines,
+          std::vector<std::vector<double>>& columns, std::optional<QString>& note,
+          std::tuple<int, QString>& entry)
+{
+    extent = next.extent;
+    text = next.text;
+    lines = next.lines;
+    columns = next.columns;
+    note = next.note;
+    entry = next.entry;
+    return int(::getpid());
+}
+
+// Each kind of value replaces what the argument held before, be it longer, shorter or empty.
+TEST(StoppableCall, EachKindOfValueTakesThePlaceOfWhatTheArgumentHeld)
+{
+    Values large = filled();
+    large.text = QString(100000, QLatin1Char('x'));
+    large.columns[1].assign(200000, 0.5);
+    Values got; // kept from step to step
+    int step = 0;
+    for (const Values& next : {filled(), Values(), large, filled()}) {
+        SCOPED_TRACE(++step);
+        const int ranIn = stoppable::callWithWork(stoppable::kWorkerWork, store, next, got.extent,
+                                                  got.text, got.lines, got.columns, got.note,
+                                                  got.entry);
+        EXPECT_EQ(ranIn, stoppable::ScopedHold::lastWorker());
+        EXPECT_EQ(got.extent, next.extent);
+        EXPECT_EQ(got.text, next.text);
+        EXPECT_EQ(got.lines, next.lines);
+        EXPECT_EQ(got.columns, next.columns);
+        EXPECT_EQ(got.note, next.note);
+        EXPECT_EQ(got.entry, next.entry);
+        // The result of the call travels as its outputs do.
+        const auto columns = stoppable::callWithWork(
+            stoppable::kWorkerWork, [](const Values& v) { return v.columns; }, next);
+        EXPECT_EQ(columns, next.columns);
+    }
+    EXPECT_EQ(stoppable::runningWorkers(), 0);
+}
+
+// A worker that ends among its values delivers none of them, not even those sent before.
+TEST(StoppableCall, AWorkerEndingAmongItsValuesLeavesTheArgumentsAsTheyWere)
+{
+    Grid sent = grid(2, 1.0);
+    Severed severed{1};
+    QString unsent = QStringLiteral("kept");
+    const auto fill = [](Grid& g, Severed& s, QString& text) {
+        g = grid(300, 9.0);
+        s.value = 9;
+        text = QStringLiteral("lost");
+    };
+    EXPECT_THROW(stoppable::callWithWork(stoppable::kWorkerWork, fill, sent, severed, unsent),
+                 stoppable::WorkerFailed);
+    EXPECT_EQ(sent.rows(), 2);
+    EXPECT_EQ(sent.cells, std::vector<double>(4, 1.0));
+    EXPECT_EQ(severed.value, 1);
+    EXPECT_EQ(unsent, QStringLiteral("kept"));
+    EXPECT_EQ(stoppable::runningWorkers(), 0);
+}
+
 // The work decides, not the size: a short call on a large matrix runs in place, and so does
 // every call it makes; a long one on a small matrix goes to a worker.
 TEST(StoppableCall, TheWorkOfTheCallDecidesWhereItRuns)
@@ -122,9 +227,14 @@
 TEST(StoppableCall, FailuresOfTheWorkerReachTheCaller)
 {
     using checked::ArithmeticError;
-    Grid big = grid(2, 0);
+    Grid big = grid(2, 1.0);
+    // Each call changes its argument before it fails.
     const auto failing = [&big](auto thrower) {
-        stoppable::callWithWork(stoppable::kWorkerWork, thrower, big);
+        const auto changeAndFail = [&thrower](Grid& g) {
+            g.cells.assign(9, 9.0);
+            thrower(g);
+        };
+        stoppable::callWithWork(stoppable::kWorkerWork, changeAndFail, big);
     };
     EXPECT_THROW(failing([](Grid&) { throw std::range_error("library"); }), std::runtime_error);
     EXPECT_THROW(failing([](Grid&) { throw std::bad_alloc(); }), std::bad_alloc);
@@ -139,6 +249,8 @@
     } catch (const ArithmeticError& e) {
         EXPECT_EQ(e.kind(), ArithmeticError::Kind::Overflow);
     }
+    // None of the failed calls reached the caller's argument.
+    EXPECT_EQ(big.cells, std::vector<double>(4, 1.0));
     EXPECT_EQ(stoppable::runningWorkers(), 0);
 }
 
